The three handlers that lead to Form2::Form_Activate each spell out the same timer call, and the Form2 constructor mixes the setup of the window with every detail of the label's look and of loading the icon. Both make the start of the program harder to read and easier to change in one place but not the others. Please simplify this so that the scheduling is written once and the constructor reads as a short description of the loading window. The window must look the same, and activation must be requested at the same moments with the same delays.

Form2 asks for its own activation from three handlers. event() does it on QEvent::WindowActivate with a delay of 0, showEvent() does it with a delay of 200 ms, and paintEvent() does it with a delay of 0 the first time the window paints. All three contain the same QTimer::singleShot call with the same receiver and the same member function, and only the delay differs. The reasons for the second and third request are in the comments beside them, but nothing near the calls says how the three relate.

The constructor has a different kind of clutter. Four of its statements concern the window or its icon, and the rest build one label: its object name, text, geometry, a font with three fallback families, and a palette with a red WindowText. A reader who wants to know what the window consists of has to go through the font's point size and weight first. The icon also depends on an ordering rule, because initResources() has to run before the QIcon is built from the resource path, and the constructor expresses that rule only by placing one line above the other.

I want to fix both with small helpers local to this source file, in the anonymous namespace that already holds mainWindowOptions(). Private member functions would work too, but they would need declarations in the class header, and none of these helpers needs private state. The timer helper takes a Form2 pointer and calls Form_Activate, which is public, so a free function is enough.

For the scheduling, activateLater(form, delayMs) holds the single QTimer::singleShot call. Each handler keeps its own condition, delay and comment, because those are what really differ. I considered merging the three triggers into one, but they cover different platforms: one window system sends an activation, another only shows the window, and another only paints it. The comment on the helper is the right place to say that the first request to arrive counts and that Form_Activate ignores the later ones, since that is why asking three times is harmless.

For the label, createLabel(parent) builds the QLabel and returns it finished, so m_label1 is complete as soon as the initializer list has run. The font gets its own function, labelFont(), because the family list with its fallbacks is the longest part and can be understood by itself. The alternative is a function that dresses an existing label, but then the member would still be created in one place and completed in another, which is the split I want to remove.

This does change the order inside the constructor. Today the title, icon and fixed size are set before the label gets its text and geometry; afterwards the label is configured first. I see no dependency between the two groups. The label's geometry comes from its own Twips::rect call and is relative to the parent's origin, not to the parent's size, and there is no layout in this constructor that would move it. The palette still starts from the label's own palette after it has been given its parent, so whatever it inherits is kept and only WindowText is overridden.

A concrete case for the geometry: twips are 1/1440 inch, so at 96 logical DPI one pixel is 15 twips. Twips::rect(420, 540, 4095, 615) therefore gives a label at 28, 36 with a size of 273 by 41 pixels, inside a window of 317 by 112 pixels from 4755 by 1680 twips. The present constructor computes exactly these values, and the new code passes the same arguments to the same function, so the result is equal at this and any other DPI.

A concrete case for the timers: on a platform that shows and paints the window but never activates it, showEvent() requests activation after 200 ms and the first paintEvent() requests it with a delay of 0. A second paint requests nothing, because m_painted is already true. With the helper, the same two requests are made with the same 200 and 0. The receiver is still the form itself, so a request that is pending when the form is destroyed is still dropped by Qt. That is why the helper passes the form as the context object instead of wrapping the call in a lambda without one.

The icon moves into programIcon(), which calls initResources() and then returns the QIcon, so the ordering rule is now contained in one function. initResources() itself has to stay where it is, outside any namespace, because Q_INIT_RESOURCE declares a symbol that must be in the global scope. The anonymous namespace can call it without trouble, since it is defined above.

The helpers name QFont, QPalette and QColor directly, so I include those headers explicitly instead of relying on QLabel to bring them in. Nothing in the public interface changes. The startup test and the benches set their options through Form2::setMainWindowOptions, and that function keeps its signature and behaviour.

No new behaviour needs a test, but the unchanged look is worth pinning down if it is not covered yet. A test can construct a Form2 without showing it and check that the label has the object name Label1, the expected text, a point size of 21.75, a normal weight, a WindowText of 255, 0, 0 and the rectangle from Twips::rect. For the scheduling, showing the window on the offscreen platform and waiting for unloaded() to arrive exactly once should exercise the repeated requests.

@@ -6,9 +6,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 // The icon lives in the application library's resources, which a static library must register.
@@ -23,6 +26,46 @@
     static Form1Options options;
     return options;
 }
+
+// The icon is read from the resources, so they are registered first.
+QIcon programIcon()
+{
+    initResources();
+    return QIcon(QStringLiteral(":/kestrova/Form1.png"));
+}
+
+// The first family is the one wanted; the others stand in where it is missing.
+QFont labelFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+    font.setPointSizeF(21.75);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The loading text in red, complete with its place in the window.
+QLabel *createLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setText(QStringLiteral("请稍后正在加载数据"));
+    label->setGeometry(Twips::rect(420, 540, 4095, 615));
+    label->setFont(labelFont());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(palette);
+    return label;
+}
+
+// Asks for Form_Activate from the event loop. Several events ask, as no single one
+// comes on every platform; the first request to arrive counts and Form_Activate
+// ignores the later ones.
+void activateLater(Form2 *form, int delayMs)
+{
+    QTimer::singleShot(delayMs, form, &Form2::Form_Activate);
+}
 } // namespace
 
 void Form2::setMainWindowOptions(const Form1Options &options)
@@ -30,31 +73,18 @@
     mainWindowOptions() = options;
 }
 
-Form2::Form2(QWidget *parent) : QWidget(parent), m_label1(new QLabel(this))
+Form2::Form2(QWidget *parent) : QWidget(parent), m_label1(createLabel(this))
 {
     setWindowTitle(QString());
     // The caption stays empty; the icon is the program's, as on the main window.
-    initResources();
-    setWindowIcon(QIcon(QStringLiteral(":/kestrova/Form1.png")));
+    setWindowIcon(programIcon());
     setFixedSize(Twips::rect(0, 0, 4755, 1680).size());
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setText(QStringLiteral("请稍后正在加载数据"));
-    m_label1->setGeometry(Twips::rect(420, 540, 4095, 615));
-    QFont font;
-    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
-                      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPointSizeF(21.75);
-    font.setWeight(QFont::Normal);
-    m_label1->setFont(font);
-    QPalette palette = m_label1->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_label1->setPalette(palette);
 }
 
 bool Form2::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
-        QTimer::singleShot(0, this, &Form2::Form_Activate);
+        activateLater(this, 0);
     return QWidget::event(event);
 }
 
@@ -62,7 +92,7 @@
 {
     QWidget::showEvent(event);
     // Some platforms (offscreen, some window managers) never activate the window.
-    QTimer::singleShot(200, this, &Form2::Form_Activate);
+    activateLater(this, 200);
 }
 
 void Form2::paintEvent(QPaintEvent *event)
@@ -72,7 +102,7 @@
     // active as it gets, so the load starts once it has painted.
     if (!m_painted) {
         m_painted = true;
-        QTimer::singleShot(0, this, &Form2::Form_Activate);
+        activateLater(this, 0);
     }
 }
 
